The demo ledger gives the road project's prime a second permit, a second engineer and two specialist engineers. These details are meant only for columns that are still empty. Today they are written into every row of that contractor without checking, so a version that already holds such a detail loses it silently. Existing details must be kept, and a partly filled permit or engineer must not be mixed with demo values. One that is already present must not stop the others from being added. Rows where all of them are empty should come out exactly as today.

The weakness is in writeRoadPrime. It makes a single w.update on GYOSYA that sets 19 columns, and its where clause is just "KJCD = 1 and GYOCD = 1". The comment above the function says these are only columns the contractor details leave empty, and the declaration of WriteDemoLedger makes the same promise with the words "only in columns left empty, every version". Nothing in the statement enforces that promise. It holds only as long as whoever writes the contractors' details never touches one of these columns.

The where clause names no version date, as the present comment points out, so the update reaches every row of the contractor. That is intended, because each version should carry the extra details. It also means that one version can differ from the others. If a later version already has a second permit, the update replaces it with the demo permit in the same pass that correctly fills the earlier versions, and no error is raised.

Take a row where KYGY2 is "電気" and KYNUM2 is "000100", and the other columns in question are null. Under the present lines it ends with KYGY2 "舗装" and KYNUM2 "002871", so the existing permit is gone. Under the new lines both values stay as they are, the remaining permit columns stay null, and the second engineer and both specialist engineers are still filled in.

Now take the ordinary case, a row where all 19 columns are null. The present update sets all of them. The new code sets the same 19 columns to the same texts, only through four statements instead of one. The demo site should therefore look the same as before whenever the contractors' details really leave these columns alone, which is what the existing comment claims.

The unit I protect is the slot, meaning one permit or one engineer, and not the single column. The six columns ending in 2 that start with KY describe one permit together: its trade, area, type, sign, number and date. If I filled each column on its own whenever it was null, a row holding only a number would receive the demo trade and date around a foreign number. The ledger would then print a permit that belongs to nobody, which is worse than an incomplete one.

The opposite extreme is to keep the single update and require all 19 columns to be null. That is the smallest change, but it is too coarse. One existing permit would then keep the second engineer and both specialist engineers out of that row, although their columns are free. The four groups are independent facts about the contractor, so each one should be decided separately.

So I add a small helper, fillRoadPrimeSlot, which takes the writer and the columns of one slot. It starts from the two conditions that select the contractor, adds an "is null" condition for every column it is given, joins them with " and ", and passes the result to the update overload that is already in use. For the first specialist engineer the clause becomes "KJCD = 1 and GYOCD = 1 and GJNM1 is null and GJSI1 is null and GJKJ1 is null".

Building the condition from the same list that supplies the values matters more to me than saving a few characters. If I wrote the four where clauses by hand, a column added to a slot later could easily be left out of its check, and the silent overwrite would return for that column. With the helper, a column cannot be written without also being checked.

Checking for null is enough on the writer's side, because DemoRowWriter documents that empty texts are stored as null, as the program's own editors do. I deliberately do not add a comparison with an empty string. Some of these columns hold dates, and if one of them has a real date type in the schema, comparing it with an empty text could fail. What still has to be checked is that none of the columns has a non-null default in GYOSYA, since such a default would make an untouched slot look taken.

The four statements do not disturb each other. Their column sets are disjoint, so filling the permit cannot change whether the engineer's slot counts as empty. Within one statement, the condition is evaluated against the row as it was before the assignment. The writer is built on a single db::Transaction, so splitting the update should not expose a half-finished prime to other connections, provided the caller commits only at the end, which is probably the case.

The order of writing still matters. With no row for contractor 1 of project 1, none of the four updates finds anything to change, just as the single update finds nothing today. Running the function again over rows it has already filled also changes nothing, because every slot is then taken. That is a slight difference from now: at present a second run would restore the demo values over anything changed in between.

On the language side, the helper takes DemoRowWriter::Texts, which is an std::initializer_list. Such a list must not outlive the expression that creates it, so I only read it inside the call and never store it. Passing it on selects the Texts overload of update without ambiguity, because the other overload with four parameters expects a QString in that position. The helper uses QStringList directly, so I include that header here rather than rely on DemoRowWriter.h bringing it in.

Several comments become false and have to follow. The opening comment speaks of one update that fills columns of the rows it finds, the comment inside writeRoadPrime says that every row is changed, and the one above WriteDemoLedger refers to "its update". I rewrite these to describe slots that are filled only while empty. The declaration needs no change, since the new behaviour finally matches what it says.

A test should run WriteDemoLedger against a database with several versions of the road prime. One version with all the columns null should receive all 19 values. One with a complete second permit should keep it and still gain the three engineers. One with only KYNUM2 set should keep that number, with KYGY2 still null. A last one with the first specialist engineer present should keep that entry and still receive the second, which pins down that the two GJ groups are judged apart.

@@ -2,12 +2,15 @@
  * Adds what the ledger and the re-subcontracting notice need beyond the contractors' details.
  * writeRoadPrime changes existing rows of the road project's prime in place. writeJointVenture
  * inserts a whole third project: its project row, its prime, two subcontractors, and the TAISEI
- * rows that link them by parent code. The update only fills columns of rows it finds, so it has an
- * effect only after the road project's contractors have been written.
+ * rows that link them by parent code. The updates of the road prime only fill slots that are still
+ * wholly empty, in the rows they find. So they have an effect only after the road project's
+ * contractors have been written, and they never replace a detail that is already there.
  */
 #include "DemoLedger.h"
 
 #include "DemoRowWriter.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -17,34 +20,50 @@
     return QString::fromUtf8(text);
 }
 
+// Fills one slot of the road prime, that is the columns of one permit or of one engineer, in each
+// row of contractor 1 on project 1 where the whole slot is still empty. A slot with any column
+// set is left as it is, so that existing details are neither replaced nor mixed with these.
+void fillRoadPrimeSlot(DemoRowWriter &w, DemoRowWriter::Texts slot)
+{
+    // The conditions name no version date, so every version of the prime is considered. Empty
+    // texts are stored as null, so a null check on each column written is enough.
+    QStringList conditions{QStringLiteral("KJCD = 1"), QStringLiteral("GYOCD = 1")};
+    for (const auto &column : slot)
+        conditions << QStringLiteral("%1 is null").arg(u(column.first));
+    w.update("GYOSYA", slot, {}, conditions.join(QStringLiteral(" and ")));
+}
+
 // The road prime holds a second permit, names its 監理技術者 beside its 主任 and two
-// specialist engineers: only columns the contractor details leave empty.
+// specialist engineers. The contractor details are expected to leave these columns empty; where
+// a version of the prime has one of the slots filled all the same, that slot keeps its content.
 void writeRoadPrime(DemoRowWriter &w)
 {
-    // No integer columns are passed, and the where clause names no version date, so every row of
-    // contractor 1 on project 1 is changed. Permit and engineer slot 2 are used because
-    // writeContractor fills slot 1; the GJ columns name the two specialist engineers.
-    w.update("GYOSYA",
-             {{"KYGY2", u("舗装")},
-              {"KYAREA2", u("大臣")},
-              {"KYTYPE2", u("特定")},
-              {"KYKIGO2", u("国土交通大臣")},
-              {"KYNUM2", u("002871")},
-              {"KYDT2", u("2023/06/12")},
-              {"KSNM2", u("監理")},
-              {"SNSE2", u("専任")},
-              {"SNNM2", u("中川 博")},
-              {"SNSK2", u("1級土木施工管理技士")},
-              {"SNNO2", u("第 00234567 号")},
-              {"SNDT2", u("1968/11/02")},
-              {"SNKYDT2", u("1992/04/01")},
-              {"GJNM1", u("山本 修")},
-              {"GJSI1", u("1級舗装施工管理技術者")},
-              {"GJKJ1", u("舗装工")},
-              {"GJNM2", u("斎藤 聡")},
-              {"GJSI2", u("1級電気工事施工管理技士")},
-              {"GJKJ2", u("道路照明設備工")}},
-             {}, QStringLiteral("KJCD = 1 and GYOCD = 1"));
+    // Permit and engineer slot 2 are used because writeContractor fills slot 1; the GJ columns
+    // name the two specialist engineers. Each slot is filled by a call of its own, so one that is
+    // already taken in a row does not keep the others out of that row.
+    fillRoadPrimeSlot(w,
+                      {{"KYGY2", u("舗装")},
+                       {"KYAREA2", u("大臣")},
+                       {"KYTYPE2", u("特定")},
+                       {"KYKIGO2", u("国土交通大臣")},
+                       {"KYNUM2", u("002871")},
+                       {"KYDT2", u("2023/06/12")}});
+    fillRoadPrimeSlot(w,
+                      {{"KSNM2", u("監理")},
+                       {"SNSE2", u("専任")},
+                       {"SNNM2", u("中川 博")},
+                       {"SNSK2", u("1級土木施工管理技士")},
+                       {"SNNO2", u("第 00234567 号")},
+                       {"SNDT2", u("1968/11/02")},
+                       {"SNKYDT2", u("1992/04/01")}});
+    fillRoadPrimeSlot(w,
+                      {{"GJNM1", u("山本 修")},
+                       {"GJSI1", u("1級舗装施工管理技術者")},
+                       {"GJKJ1", u("舗装工")}});
+    fillRoadPrimeSlot(w,
+                      {{"GJNM2", u("斎藤 聡")},
+                       {"GJSI2", u("1級電気工事施工管理技士")},
+                       {"GJKJ2", u("道路照明設備工")}});
 }
 
 // The joint venture: its prime is the venture itself and lists the five permits of its
@@ -166,8 +185,9 @@
 
 }  // namespace
 
-// writeRoadPrime needs contractor 1 of project 1 to exist already, or its update finds no row to
-// change. The joint venture depends on nothing written before it.
+// writeRoadPrime needs contractor 1 of project 1 to exist already, or its updates find no row to
+// change. It also has to come after the contractors' details because it fills only the slots that
+// they leave empty. The joint venture depends on nothing written before it.
 void WriteDemoLedger(DemoRowWriter &writer)
 {
     writeRoadPrime(writer);
